When no window manager shows one of the game's dialogs, the game closes it after 10 seconds, but the result looks like the user's own answer. The start dialog reports a cancel instead of saying that it could not be shown. A message box reports its escape button, so the caller believes its text was read. A start dialog closed this way should report that it could not be shown, and such a message box should report no answer. The notice in the log and on standard error should also say which kind of dialog was closed. Dialogs that do appear must answer as they do now.

The watch in `CloseDialogsNeverShown` hands a window that was not shown within `kWindowShowMs` to a lambda. The lambda writes a note to the log and to standard error, then calls `CloseDialog`. After that nothing remembers why the dialog closed. The code that started the dialog gets an ordinary return value, and that value is the same as the one a user produces by pressing Esc.

For the start dialog this value is wrong. `RunStartDialog` ends in `return dialog.DoModal(0) != 0;`, so a rejected dialog gives 0. The same function returns -1 when `EnsureToolkit` fails, and the interface it implements defines 0 as cancelled and -1 as "cannot be shown". A dialog that no window manager mapped belongs to the second case, but today it is reported as the first.

Message boxes have the same fault with a worse effect. The comment on `CloseDialog` says that a box is closed by its escape button, so `QtMessageBoxes().Show` probably returns that button's code, and the `show` lambda stores it in `answer`. For a plain box with only OK, that is probably `IDOK`, which tells the caller that the user read the text. The class promises 0 for a box that cannot be shown, and the framework has a fallback handler for boxes that a handler could not show. Whether the loader passes every 0 on to that fallback still has to be checked, but 0 is the value the contract names.

The cause is therefore missing information between two places: the watch knows the reason, and the caller of the modal loop needs it. I want a small object that lives exactly as long as one dialog, which the watch can find and mark. I call it `cDialogRun`. Its constructor makes it the innermost run and its destructor restores the outer one, so an early return cannot leave a stale pointer behind.

A single global flag would be shorter, but dialogs can nest. A message box can come up while the start dialog is waiting, for example if saving its settings fails. With one flag, a box that was never shown would make the visible start dialog report -1 as well. With a chain of runs, the mark stays on the dialog it concerns.

Taking the innermost run every time is not quite right either. Suppose the outer dialog is the one the window manager missed, and its time runs out while a visible box lies over it. Marking the innermost run would throw away the user's real answer to that box. So each run remembers the modal widget that was active when it began, and `cDialogRun::Of` uses this: if some run came over the given window, the window belongs to the run outside that one. Otherwise the window belongs to the innermost run.

I also considered inferring the reason afterwards, by comparing the elapsed time with `kWindowShowMs`. That cannot tell a user who cancels after a long wait from a dialog that never appeared. Changing `CloseDialog` to end the dialog with a special result code does not help either, because `DoModal` and the box handler translate results in their own way, and the code might not survive the translation.

Take the start dialog on a desktop whose window manager ignores it. Today the lambda closes it after 10 seconds, `DoModal(0)` gives 0, and `RunStartDialog` returns 0. With the run in place, the lambda first calls `SetNeverShown` on the run named "the start dialog", `DoModal(0)` still gives 0, and the function returns -1. If the user presses Start, `DoModal` is non-zero and the result is 1 as before. If the user cancels, the run is unmarked and the result is 0 as before.

Now take a box of type `MB_OK` that is never mapped. Today `answer` receives whatever closing the box yields, probably `IDOK`, which is 1. Under the new lines that value goes into `pressed`, `run.NeverShown()` is true, and `answer` keeps its initial 0. For a box that the user sees and answers, `pressed` is copied to `answer` and the caller gets the same value as today.

The notice needs the same object. At present it says only "a dialog", which does not help someone reading the log to learn what the player missed. Each run carries a fixed name, so the line can end with "(the start dialog)" or "(a message box)". I keep the present wording whole and append the name in brackets, because a script may search the log for that sentence. When no run is under way, the line stays exactly as it is today.

The name entry and the three file dialogs get a run too, although their results do not change. Without one, their notice would carry no name, or the name of another dialog that happened to be waiting. `RunNameEntry` still returns 0 for a name entry that was never shown, and the file dialogs still return false, since their interface knows only chosen or cancelled. One limit remains: a question that a save dialog raises itself is named as the save dialog, because that is the run it belongs to.

A dialog that is closed because the game is closing must not be marked. The player saw that dialog, and the close is a decision that came from outside it. Only the never-shown lambda calls `SetNeverShown`, so that path keeps its present answers, including the escape button of a box.

The chain of runs has no lock. The toolkit's dialogs run on the window thread, and the box's run is created inside the `show` lambda, which runs there whichever thread asked. The watch calls its lambda from the event loop of that same thread. I create each run only after `EnsureToolkit` has succeeded, so a missing display takes the same early exit as now and no run exists for it.

A test should run the start dialog and a plain box on a display whose window manager never maps them, and expect -1 and 0. It should also check that the notice names each of them. A second test should answer a visible box over a waiting start dialog and expect the pressed button, with the start dialog's own result unaffected. An ordinary cancel of a visible start dialog should still give 0, which guards against marking too much.

@@ -34,6 +34,43 @@
 char* g_pArgv[] = {g_szName, nullptr};
 QApplication* g_pApp = nullptr;
 
+// One dialog or box of the game from its start to its answer, on the window thread: its
+// name for the log, and whether it was closed because no window manager showed it. One
+// that comes while another waits (a box over the start dialog) nests in the other's run.
+class cDialogRun {
+public:
+    explicit cDialogRun(const char* name)
+        : m_szName(name), m_pOuter(s_pInnermost), m_pBelow(QApplication::activeModalWidget())
+    {
+        s_pInnermost = this;
+    }
+    ~cDialogRun() { s_pInnermost = m_pOuter; }
+    cDialogRun(const cDialogRun&) = delete;
+    cDialogRun& operator=(const cDialogRun&) = delete;
+
+    // The run `window` belongs to: the one outside the run that came over it, else the
+    // innermost. Null when no run is under way.
+    static cDialogRun* Of(const QWidget* window)
+    {
+        for (const cDialogRun* run = s_pInnermost; run; run = run->m_pOuter)
+            if (run->m_pBelow == window)
+                return run->m_pOuter;
+        return s_pInnermost;
+    }
+
+    const char* Name() const { return m_szName; }
+    void SetNeverShown() { m_bNeverShown = true; }
+    bool NeverShown() const { return m_bNeverShown; }
+
+private:
+    static inline cDialogRun* s_pInnermost = nullptr;
+
+    const char* const m_szName;
+    cDialogRun* const m_pOuter;
+    const QWidget* const m_pBelow;  // the dialog that waited when this run began, or null
+    bool m_bNeverShown = false;
+};
+
 // A dialog closed as its own close box or Esc would: a box by its escape button, a dialog
 // by its cancel; one with no way out but OK (the name entry) is ended unanswered.
 void CloseDialog(QWidget* top)
@@ -66,13 +103,18 @@
     watch->start(kDialogWatchMs);
 }
 
-// A dialog that no window manager shows is told and closed unanswered, not waited on.
+// A dialog that no window manager shows is told with its name and closed unanswered, not
+// waited on; its run is marked, so that the close is not taken for the user's answer.
 void CloseDialogsNeverShown()
 {
     WatchWindowShows(kWindowShowMs, [](QWidget* window) {
-        const char* const note = "the window manager did not show a dialog within 10 s; it is closed unanswered";
-        WriteLog("dialogs: %s", note);
-        std::fprintf(stderr, "pellicor-game: %s\n", note);
+        std::string note = "the window manager did not show a dialog within 10 s; it is closed unanswered";
+        if (cDialogRun* run = cDialogRun::Of(window)) {
+            run->SetNeverShown();
+            note += std::string(" (") + run->Name() + ")";
+        }
+        WriteLog("dialogs: %s", note.c_str());
+        std::fprintf(stderr, "pellicor-game: %s\n", note.c_str());
         CloseDialog(window);
     });
 }
@@ -115,7 +157,11 @@
     const cGameWindow& main = MainWindow;
     StartDialog dialog(m_pRegistry, &settings, sjisTitle, GameSettings.English, main.m_ClientRect[0],
                        main.m_ClientRect[1]);
-    return dialog.DoModal(0) != 0;
+    cDialogRun run("the start dialog");
+    if (dialog.DoModal(0) != 0)
+        return 1;
+    // A dialog nobody saw was not cancelled: it could not be shown.
+    return run.NeverShown() ? -1 : 0;
 }
 
 int cQtGameDialogs::RunNameEntry()
@@ -125,6 +171,7 @@
     const cGameWindow& main = MainWindow;
     NameEntryDialog dialog(m_pRegistry, NameEntryBinding(TheSceneManager.m_nGameMode, OptionData, g_pPlayScene),
                            GameSettings.English, nDDWindowMode, main.m_ClientRect[0], main.m_ClientRect[1]);
+    cDialogRun run("the name entry");
     return dialog.DoModal(0) != 0;
 }
 
@@ -132,8 +179,13 @@
 {
     int answer = 0;
     auto show = [&] {
-        if (m_Toolkit.EnsureToolkit())
-            answer = QtMessageBoxes().Show(nullptr, text, caption, type);
+        if (!m_Toolkit.EnsureToolkit())
+            return;
+        cDialogRun run("a message box");
+        const int pressed = QtMessageBoxes().Show(nullptr, text, caption, type);
+        // The button that closed a box nobody saw is not an answer: it stays 0.
+        if (!run.NeverShown())
+            answer = pressed;
     };
     // Boxes of the start-up and the shutdown come on the window thread with no window.
     if (!MainWindow.Call(show) && !MainWindow.Exists() && std::this_thread::get_id() == m_WindowThread)
@@ -143,16 +195,25 @@
 
 bool cQtGameFileDialogs::Open(const FileDialogRequest& request, std::vector<std::string>& chosen)
 {
-    return m_Toolkit.EnsureToolkit() && QtFileDialogs().Open(request, chosen);
+    if (!m_Toolkit.EnsureToolkit())
+        return false;
+    cDialogRun run("the open dialog");
+    return QtFileDialogs().Open(request, chosen);
 }
 
 bool cQtGameFileDialogs::Save(const FileDialogRequest& request, std::string& chosen)
 {
-    return m_Toolkit.EnsureToolkit() && QtFileDialogs().Save(request, chosen);
+    if (!m_Toolkit.EnsureToolkit())
+        return false;
+    cDialogRun run("the save dialog");
+    return QtFileDialogs().Save(request, chosen);
 }
 
 bool cQtGameFileDialogs::Folder(WindowRef owner, const std::string& initialFolder, const std::string& title,
                                 std::string& chosen)
 {
-    return m_Toolkit.EnsureToolkit() && QtFileDialogs().Folder(owner, initialFolder, title, chosen);
-}
+    if (!m_Toolkit.EnsureToolkit())
+        return false;
+    cDialogRun run("the folder dialog");
+    return QtFileDialogs().Folder(owner, initialFolder, title, chosen);
+}
